In the fake ad SDK, a callback can pull the ground from under itself. If an ad's closed handler sets a new listener, or a reward handler shows the ad again with another handler, the running callback is destroyed midway and its captures dangle. The error or adapter list that it was given can also change while it reads it. Callbacks run by the fake should keep themselves and their arguments intact until they return, so that tests can exercise such game code safely. Handlers need not carry state inside their own closure between notifications.

The notification methods of `Banner` and `FullScreen` all follow one pattern: they check `destroyed`, check that the matching `std::function` is set, and then call it where it is stored. For `FullScreen::ReportClosed`, that means `listener.onAdFullScreenContentClosed()` executes a closure owned by the `listener` member of the ad. Nothing in that pattern keeps the closure alive if `listener` is assigned during the call.

Such an assignment is an ordinary thing to do from a handler. `SetListener` on a full-screen ad move-assigns the `listener` member, and a closed handler that detaches itself with `SetListener({})` is plausible game code. The assignment destroys the `std::function` whose body is still running, so any later use of a capture is undefined behaviour. The call may appear to work, or it may read freed memory, depending on where the closure was stored.

`EarnReward` has the same weakness with `onReward`. The rewarded `Show` overload stores its argument in `onReward`, so a reward handler that shows the ad again with a different handler replaces the function that is executing. In `DoShow`, the opened handler is called directly from `listener` as well, so it is exposed in the same way. A banner has no listener setter, but `listener` is a public member of it and can be assigned from inside a handler too.

The arguments have a milder form of the same problem. `CompleteInitialize` calls `done(adapters)`, and the callback receives a const reference to the SDK's own `adapters` vector. In the `Fail` case, `DoShow` passes `showError` to `ReportFailed`, which forwards a reference to the ad's own member. A handler that prepares the next answer by changing either of these also changes the argument that it is still reading.

I want one rule for this: a callback runs from a copy, and it receives copies of its arguments. A small template in the anonymous namespace, `CallHandler`, takes the handler and the arguments by value, tests the handler and calls it. The parameters live on the stack until the handler returns, so no assignment to a member can reach them. Since it also does the test for an empty handler, each notification method is left with only the `destroyed` check.

The alternative without a copy is to move the handler out of the member, run it and move it back. That breaks in two ways. If the handler triggers the same notification again, the slot is empty and the nested call is lost. After the handler returns, an empty slot could also mean that the handler cleared the listener on purpose, so moving the old one back would undo what it asked for. Copying has neither problem, because the member always holds what was set last.

Copying has one visible consequence. A `mutable` lambda that counts in a by-value capture increments the counter of the copy, so the stored handler starts from the same value at the next notification. Handlers that capture references, pointers or shared pointers are unaffected, because the copy refers to the same objects. I accept this for a test double, and I write it in the comment on the helper so that nobody has to discover it.

Take a full-screen ad whose closed handler captures a `std::string` with the value "interstitial closed by the player", calls `SetListener({})` on the ad and then appends the string to a log. Under the present lines, `ReportClosed` enters the stored closure, `SetListener({})` destroys that closure together with the string, and the append reads a dead object. Under the new lines, the string belongs to the copy inside `CallHandler`, so the log gets the full text. A second `ReportClosed` then finds an empty handler and does nothing.

The adapter list gives a second example. Suppose `adapters` holds one entry, and the callback first runs `sdk->adapters.clear()` and then reads the size of the list it was given. At present it reads 0, because both names refer to the same vector. With a copy it reads 1. If two initialisations were pending, the second callback gets the empty list, exactly as it does today, because the copy is made for each call and not once before the loop.

The order of events stays as it is. In the `Open` case, the opened handler runs first and `ReportImpression` follows, which checks `destroyed` again and reads the current `listener`. If the opened handler installs a new listener, the impression goes to the new one. That is also what the present lines do whenever they survive the replacement, and it matches what `SetListener` promises by its name. A handler that destroys the ad still suppresses the impression.

The `destroyed` check stays in each method and is not moved into the helper. `CallHandler` knows nothing about ads or banners, and `CompleteInitialize` has no such flag. Keeping the check outside also means that nothing is copied for a destroyed ad. In `DoShow` the flag has already been tested before the switch, so the opened handler needs no second check.

This is protection against re-entrancy and not against concurrent access. The tests do call `EarnReward` and `CompleteInitialize` from a separate thread, and a listener replaced on one thread while another thread copies it would still be a data race. The SDK interface expects receivers to pass work on to the game thread, so a handler that replaces itself directly is probably uncommon in the game today. The fake should still not be the part that turns it into memory corruption. The helper also does not keep the ad object itself alive, which remains the job of the shared pointers.

No signature changes, so the existing calls to `ReportClosed`, `ReportPaid`, `ReportLoadFailed` and `EarnReward` compile as they stand. A handler that leaves the members alone receives equal values in the same order. The extra cost is one `std::function` copy and a few small argument copies per notification, which does not matter in a test. The comment at the top of the file should state the rule, since it already describes how callbacks are stored and run.

A test should pin down four cases. A closed handler calls `SetListener` and then uses a captured string, ideally under an address sanitizer. A reward handler shows the ad again with a second handler, finishes normally, and the next `EarnReward` reaches the second one. A failed-show handler assigns `showError` and still reads the error it was given. An initialisation callback clears `adapters` and still sees the full list, while a second pending callback sees the empty one.

@@ -3,6 +3,9 @@
  * asks. A load is logged in loadCalls and queued in m_pendingLoads; CompleteLoad takes it off the
  * queue, and Answer makes the ad and hands it to the loader. Banners and filled ads are also kept
  * in lists, so a test can still drive them after the game has dropped its pointers.
+ *
+ * A callback may replace the listener or handler it was called through, or change the values it was
+ * given. Notifications therefore go through CallHandler, which runs a copy on copied arguments.
  */
 #include "platform/ads/FakeAdSdk.h"
 
@@ -15,6 +18,16 @@
 namespace {
 bool IsEmpty(const AdRequest& request) {
     return request.keywords.empty() && request.extras.empty();
+}
+
+// Runs the handler, if one is set. The handler and its arguments are taken by value on purpose: a
+// handler may call SetListener, show the ad again or set a new error, which destroys or changes
+// what the members hold, and the copies here last until it returns. State that a mutable lambda
+// keeps in its own closure stays in the copy, so it is not carried over to the next call.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, Args... args) {
+    if (handler)
+        handler(args...);
 }
 } // namespace
 
@@ -34,9 +47,10 @@
     // and not to the one being walked. The clear makes the moved-from vector surely empty.
     std::vector<InitializationDone> pending = std::move(m_pendingInitialize);
     m_pendingInitialize.clear();
+    // The adapters are copied for each callback, so one that changes the list still reads what it
+    // was given, and the next one gets the changed list.
     for (InitializationDone& done : pending)
-        if (done)
-            done(adapters);
+        CallHandler(done, adapters);
 }
 
 // --- banners ----------------------------------------------------------------------------------
@@ -86,25 +100,26 @@
         return std::nullopt;
     return AdScreenRect(screen, size, position);
 }
+// The listener is a public member, so a handler can assign it while it runs.
 void FakeAdSdk::Banner::ReportLoaded() {
-    if (!destroyed && listener.onAdLoaded)
-        listener.onAdLoaded();
+    if (!destroyed)
+        CallHandler(listener.onAdLoaded);
 }
 void FakeAdSdk::Banner::ReportLoadFailed(const AdError& error) {
-    if (!destroyed && listener.onAdLoadFailed)
-        listener.onAdLoadFailed(error);
+    if (!destroyed)
+        CallHandler(listener.onAdLoadFailed, error);
 }
 void FakeAdSdk::Banner::ReportOpened() {
-    if (!destroyed && listener.onAdFullScreenContentOpened)
-        listener.onAdFullScreenContentOpened();
+    if (!destroyed)
+        CallHandler(listener.onAdFullScreenContentOpened);
 }
 void FakeAdSdk::Banner::ReportClosed() {
-    if (!destroyed && listener.onAdFullScreenContentClosed)
-        listener.onAdFullScreenContentClosed();
+    if (!destroyed)
+        CallHandler(listener.onAdFullScreenContentClosed);
 }
 void FakeAdSdk::Banner::ReportPaid(const AdValue& value) {
-    if (!destroyed && listener.onAdPaid)
-        listener.onAdPaid(value);
+    if (!destroyed)
+        CallHandler(listener.onAdPaid, value);
 }
 
 // --- full-screen ads --------------------------------------------------------------------------
@@ -130,8 +145,8 @@
     shown = true;
     switch (showOutcome) {
     case ShowOutcome::Open:
-        if (listener.onAdFullScreenContentOpened)
-            listener.onAdFullScreenContentOpened();
+        // The handler may set another listener, which then hears of the impression.
+        CallHandler(listener.onAdFullScreenContentOpened);
         // Checks destroyed again, so no impression follows when the opened listener destroys the
         // ad.
         ReportImpression();
@@ -145,25 +160,27 @@
 }
 
 void FakeAdSdk::FullScreen::ReportClosed() {
-    if (!destroyed && listener.onAdFullScreenContentClosed)
-        listener.onAdFullScreenContentClosed();
+    if (!destroyed)
+        CallHandler(listener.onAdFullScreenContentClosed);
 }
 void FakeAdSdk::FullScreen::ReportImpression() {
-    if (!destroyed && listener.onAdImpressionRecorded)
-        listener.onAdImpressionRecorded();
+    if (!destroyed)
+        CallHandler(listener.onAdImpressionRecorded);
 }
 void FakeAdSdk::FullScreen::ReportPaid(const AdValue& value) {
-    if (!destroyed && listener.onAdPaid)
-        listener.onAdPaid(value);
+    if (!destroyed)
+        CallHandler(listener.onAdPaid, value);
 }
 void FakeAdSdk::FullScreen::ReportFailed(const AdError& error) {
-    if (!destroyed && listener.onAdFullScreenContentFailed)
-        listener.onAdFullScreenContentFailed(error);
+    // The error may be the ad's own showError, which the handler is free to change.
+    if (!destroyed)
+        CallHandler(listener.onAdFullScreenContentFailed, error);
 }
 void FakeAdSdk::FullScreen::EarnReward(const AdReward& reward) {
-    // The handler is kept after the call, so each EarnReward runs it again.
-    if (!destroyed && onReward)
-        onReward(reward);
+    // The handler is kept after the call, so each EarnReward runs it again, unless it has shown the
+    // ad with another handler meanwhile; then the next EarnReward runs that one.
+    if (!destroyed)
+        CallHandler(onReward, reward);
 }
 
 // --- loads ------------------------------------------------------------------------------------
